The menu and status bar tests can pass when the rules they cover are wrong. The point command checks never make a line other than the first current, so a menu rule that always reads line 1 goes unnoticed. Some "disabled" checks run on a menu where an earlier call already left the item disabled, so they prove nothing. The mouse hint is checked only as modes are switched on, not as they are switched off. Tighten these cases so that such mistakes fail. Keep the existing expectations, and leave program behaviour alone.

The point command test is meant to show that commands such as AddPoint and DeletePoint depend on the line being worked on. Its full-line case builds the state with withLine(PointsMax, true) and sets only CaptureMode afterwards. WorkState starts with CurLine at 1, so the line that is filled and the current line are probably always the same one here. A rule that looked up NPoints(1) instead of NPoints(CurLine) would give the expected answers.

The second weakness is in the same loop. It runs for capture 0 and then capture 1, and both passes prepare the same MenuStates. A MenuStates keeps whatever was set last, and the rules update it in place. After the pass with capture 0, PointsCaptureMode is disabled and unchecked and AddPoint is disabled. If the rule did nothing at all for a full line with capture on, the second pass would still find those values and succeed.

The spline mode block has a smaller form of the same problem. Its list of disabled commands includes SetTheScale, but the menu arrives there from capture mode, which has probably disabled SetTheScale already. The check therefore cannot tell whether spline mode disables the command or merely leaves it alone.

The menu as it is first built is the right starting point for these checks. MenuStates is declared to start with everything enabled and with 117, which is PointsCaptureMode, checked. That is the opposite of what the full-line case expects, so each EXPECT_FALSE requires the call under test to do something. I construct one inside the loop and assert its enabled and checked flags first, so that a later change to the starting values cannot quietly make the case empty again. Preparing a line with room before each pass would also work, but it would add a second rule call whose result the reader has to trust.

For the spline block I keep the existing checks on the shared menu, because they also cover the move from capture mode to spline mode. I only add a second menu as built and check SetTheScale on it. Replacing the shared menu would give up the check that ImportTable is available after that move.

For the current line I want a state where line 1 and line 2 give different answers. A small helper, onSecondLine, takes both point counts, makes line 2 current and keeps the picture loaded. I prefer it to another parameter on withLine, because the existing calls to withLine stay as they are and the new name says what is special about the state. Line 1 keeps some points in both cases, so the state does not resemble an empty project.

Take onSecondLine(3, 2). The checks directly before the full-line loop expect DeletePoint to be enabled for a line of 3 points, and the test probably expects it disabled for 2 points. With line 2 current, DeletePoint must therefore be disabled, whereas a rule that reads line 1 sees 3 points and enables it. Setting CurLine to 1 on the same state must enable it again, which also catches a rule that always reads the last line. The full-line case with only one filled line cannot separate these rules.

The other example is onSecondLine(3, PointsMax) with CaptureMode 1. On line 2 there is no room, so PointsCaptureMode must be disabled and unchecked, and AddPoint must be disabled. When line 1 becomes current there is room, and PointsCaptureMode must be enabled and checked again. I do not assert AddPoint after that switch, because I have not established what capture mode does to it on a line with room. DeleteLine is left out too, since its rule may depend on more than the point count.

The status bar case ends once spline mode has replaced the earlier hints. I continue from there and clear the modes in reverse order. With SplinePointMode at 0 the scale hint must return, with ScaleMode at 0 the capture hint must return, and with CaptureMode at 0 the pane must be empty. The same StatusTexts is used throughout, so a function that wrote pane0 only when a mode starts would leave the spline hint in place and fail at the first step. These combinations of modes are probably the ones the test already passes through on the way up, so the expected texts are not new behaviour.

No program code has to change for this. The declared contract is that mode 1 recomputes the menu from the state, and the new expectations rest on that. The comment at the top of the tests describes the helpers, so it needs to mention the new one. If one of the new checks fails, I would treat it as a fault in the rule and not relax the check, because every case describes a state the user can reach by switching lines or leaving a mode.

@@ -2,8 +2,8 @@
  * Tests how the context menu and the status bar follow the application state. PrepContextMenu
  * fills a MenuStates from the lines of the document and the work modes, for the menu chosen by its
  * first argument. PREPSTATUSBAR fills three panes of text: for first argument 0, the mouse mode,
- * limits and counts; for first argument 1, the hint of a toolbar button. enabledItems and withLine
- * turn a menu into comparable sets and build small states.
+ * limits and counts; for first argument 1, the hint of a toolbar button. enabledItems turns a menu
+ * into a comparable set; withLine and onSecondLine build small states.
  */
 #include "core/state/clear_param.h"
 #include "core/ui/command_ids.h"
@@ -33,6 +33,16 @@
     CLEARPARAM(s);
     s.doc.NPoints(1) = points;
     s.work.ImageLoaded = image ? -1 : 0;
+    return s;
+}
+
+// Two lines over a picture, the second one current. Different counts tell a rule that reads the
+// current line from one that always reads line 1.
+AppState onSecondLine(int first, int second) {
+    AppState s = withLine(first, true);
+    s.doc.NLines = 2;
+    s.doc.NPoints(2) = second;
+    s.work.CurLine = 2;
     return s;
 }
 
@@ -84,15 +94,43 @@
     EXPECT_FALSE(m.at(cmd::AddLine).enabled);
     EXPECT_TRUE(m.at(cmd::DeletePoint).enabled);
 
-    // A full line: capture is off the menu whether the mode is on or not.
+    // A full line: capture is off the menu whether the mode is on or not. Each case starts from a
+    // menu as built, so the second cannot pass on what the first one left.
     for (std::int32_t capture : {0, 1}) {
         AppState full = withLine(PointsMax, true);
         full.work.CaptureMode = capture;
-        PrepContextMenu(1, full, m);
-        EXPECT_FALSE(m.at(cmd::PointsCaptureMode).enabled) << capture;
-        EXPECT_FALSE(m.at(cmd::PointsCaptureMode).checked) << capture;
-        EXPECT_FALSE(m.at(cmd::AddPoint).enabled);
+        MenuStates built;
+        ASSERT_TRUE(built.at(cmd::PointsCaptureMode).enabled);
+        ASSERT_TRUE(built.at(cmd::PointsCaptureMode).checked);
+        PrepContextMenu(1, full, built);
+        EXPECT_FALSE(built.at(cmd::PointsCaptureMode).enabled) << capture;
+        EXPECT_FALSE(built.at(cmd::PointsCaptureMode).checked) << capture;
+        EXPECT_FALSE(built.at(cmd::AddPoint).enabled) << capture;
     }
+}
+
+TEST(MenuStates, PointCommandsReadTheCurrentLineNotTheFirst) {
+    // Line 1 has enough points to delete one, line 2 has not.
+    AppState s = onSecondLine(3, 2);
+    MenuStates m;
+    PrepContextMenu(1, s, m);
+    EXPECT_TRUE(m.at(cmd::AddPoint).enabled);
+    EXPECT_FALSE(m.at(cmd::DeletePoint).enabled);
+    s.work.CurLine = 1;
+    PrepContextMenu(1, s, m);
+    EXPECT_TRUE(m.at(cmd::DeletePoint).enabled);
+
+    // Line 2 is full, line 1 has room: capture comes back with line 1.
+    s = onSecondLine(3, PointsMax);
+    s.work.CaptureMode = 1;
+    PrepContextMenu(1, s, m);
+    EXPECT_FALSE(m.at(cmd::PointsCaptureMode).enabled);
+    EXPECT_FALSE(m.at(cmd::PointsCaptureMode).checked);
+    EXPECT_FALSE(m.at(cmd::AddPoint).enabled);
+    s.work.CurLine = 1;
+    PrepContextMenu(1, s, m);
+    EXPECT_TRUE(m.at(cmd::PointsCaptureMode).enabled);
+    EXPECT_TRUE(m.at(cmd::PointsCaptureMode).checked);
 }
 
 TEST(MenuStates, ModesRestrictTheMenu) {
@@ -126,6 +164,10 @@
                    cmd::DeleteLine, cmd::AddPoint, cmd::DeletePoint, cmd::SortPoints})
         EXPECT_FALSE(m.at(id).enabled) << id;
     EXPECT_TRUE(m.at(cmd::ImportTable).enabled);
+    // Capture mode had already turned SetTheScale off in m; in a menu as built it is still on.
+    MenuStates built;
+    PrepContextMenu(1, s, built);
+    EXPECT_FALSE(built.at(cmd::SetTheScale).enabled);
 
     // Other modes leave everything as it was.
     const auto before = m.items();
@@ -152,6 +194,16 @@
     PREPSTATUSBAR(0, s, 0, t);
     EXPECT_EQ(t.pane0,
               "Set cursor on true position and press middle button mouse to add point on spline");
+    // Leaving the modes in reverse order brings the earlier texts back, then an empty pane.
+    s.work.SplinePointMode = 0;
+    PREPSTATUSBAR(0, s, 0, t);
+    EXPECT_EQ(t.pane0, "Set cursor on true position and press left button mouse set position");
+    s.work.ScaleMode = 0;
+    PREPSTATUSBAR(0, s, 0, t);
+    EXPECT_EQ(t.pane0, "Set cursor on true position and press left button mouse to add point");
+    s.work.CaptureMode = 0;
+    PREPSTATUSBAR(0, s, 0, t);
+    EXPECT_EQ(t.pane0, "");
 }
 
 TEST(StatusTexts, LimitsAndCountsInBothLanguages) {
